closeOrderly() can get stuck when the client is still sending and the socket has no room for the TLS good-bye. The client may read nothing until its own bytes are taken, and the server takes none until the good-bye is out, so both wait until the server stops. The incoming bytes should be discarded during that wait too, so that the connection can end in order.

closeOrderly() works in two strict phases. It first passes SSL_shutdown() to complete(), then calls shutdown() with SHUT_WR, and only after that does it start to discard what the client sends. complete() probably waits for writability alone when OpenSSL reports SSL_ERROR_WANT_WRITE, so no recv() happens while the close_notify alert is stuck behind a full send buffer. If the client is blocked in its own upload and does not read until that is done, neither side moves. HttpsConnection calls closeOrderly() with exactly such a client in mind, one that is cut off while it still sends.

Take a client that is blocked on a large body while an unread answer fills our send buffer. With the present lines, SSL_shutdown() returns -1, the wait for room begins, and the body stays in the receive buffer until the stop descriptor becomes readable. With the new lines, the same -1 with SSL_ERROR_WANT_WRITE leads to a wait for POLLIN | POLLOUT, and up to 4096 bytes of the body are discarded on each pass. The client can then finish its upload and read the answer, which makes room for the alert, and the next SSL_shutdown() returns 0.

Discarding first and sending the good-bye afterwards is no alternative, because a client that waits for our end of the connection before it closes its own would then block us. Reading through SSL_read_ex() would decrypt bytes that nobody wants, and the present code already uses plain recv() for them. That stays safe while the alert is pending, because retrying SSL_shutdown() then only has to flush the alert. I keep this loop inside closeOrderly() instead of changing complete(), since its other users need the incoming bytes and must not lose them.

Waiting for two events makes one more case matter. The socket is non-blocking, so after a wake-up for POLLOUT alone recv() can return -1 with EAGAIN. The present condition `> 0` treats that like a closed connection, whereas discardArrived() returns true for EAGAIN and EINTR, and false for 0 or any other error. Once it has returned false, I must stop asking for POLLIN: a socket at end of file stays readable, and the loop would spin while the alert waits for room. From then on it waits for POLLOUT only, and the second loop is skipped. Any SSL_shutdown() failure other than SSL_ERROR_WANT_WRITE ends the first loop, and SHUT_WR still follows in every case. Both loops ask isStopping() before each pass, so a client that never stops sending cannot hold the server up.

A test should use small socket buffers, fill the server's send buffer, and let the client write a large body before it reads anything. It should check that the client then gets the whole answer and an orderly TLS end without the stop descriptor being triggered. A second case should half-close the client while the alert is pending, and check that closeOrderly() still returns once the client has read the answer.

@@ -15,6 +15,15 @@
 void pollPatiently(pollfd* entries, nfds_t count, int limit_milliseconds) {
     while (poll(entries, count, limit_milliseconds) == -1 && errno == EINTR) {
     }
+}
+
+/// Throws away some of what has arrived at `socket`, which is non-blocking; false when no more can come.
+bool discardArrived(int socket) {
+    std::array<char, 4096> discarded;
+    const ssize_t count = recv(socket, discarded.data(), discarded.size(), 0);
+    if (count == -1)
+        return errno == EAGAIN || errno == EINTR; // nothing there yet
+    return count > 0;
 }
 
 } // namespace
@@ -45,12 +54,21 @@
 }
 
 void TlsStream::closeOrderly() {
-    (void)complete([](SSL* tls) { return SSL_shutdown(tls) >= 0 ? 1 : -1; }); // the client may have gone
+    bool may_client_send = true;
+    // A client may read nothing before its own bytes are taken, so they are while the good-bye waits for room.
+    while (!isStopping()) {
+        ERR_clear_error(); // SSL_get_error() looks at what is in the queue
+        const int result = SSL_shutdown(m_tls.get());
+        if (result >= 0 || SSL_get_error(m_tls.get(), result) != SSL_ERROR_WANT_WRITE)
+            break; // it is sent, or the client may have gone
+        waitFor(may_client_send ? (POLLIN | POLLOUT) : POLLOUT); // the end of input would count as POLLIN for ever
+        may_client_send = may_client_send && discardArrived(m_socket.get());
+    }
     (void)shutdown(m_socket.get(), SHUT_WR);
-    std::array<char, 4096> discarded;
-    do {
+    while (may_client_send && !isStopping()) {
         waitFor(POLLIN);
-    } while (!isStopping() && recv(m_socket.get(), discarded.data(), discarded.size(), 0) > 0);
+        may_client_send = discardArrived(m_socket.get());
+    }
 }
 
 void TlsStream::waitForEnd() const {
